The import indexes `PlantCodeIndex`, `NameIndex` and `UnitPlaceIndex` answer a name asked again shortly afterwards from a small memory of recent answers, `RecentNames`. The registry tests never reach that path: their look-up loops ask each distinct spelling only once, and `RecentNames` has no tests of its own. Export lines mostly repeat their neighbours' names, so a wrong kept answer would go straight into imported data. Please cover `RecentNames` directly and cover repeated names in all three indexes, including the same unit id under different plants. `NameIndex` should also be covered for every category kind and for full tables.

The three indexes in registry.h share one design. `PlantCodeIndex::find` and `NameIndex::code` first ask a `RecentNames` member for the raw name, and they go on to the real look-up only when that member returns -1. `UnitPlaceIndex` carries a `RecentNames` too, next to a `recent_plant_` number, so it probably works the same way for one plant at a time. The memory has four entries, and `keep` fills them in rotation, so the fifth name replaces the first.

The tests that hold these indexes to getcode do not exercise that memory. The `PlantCodeIndex` loop asks ten different spellings once each, the `NameIndex` test walks eleven different names once, and the `UnitPlaceIndex` loop asks six ids once per plant. The memory compares raw text, so " 1234 " and "1234" are different entries even though they clean to the same code. Within one of these passes, no look-up can therefore meet an answer that was kept earlier.

The plant loop of the `UnitPlaceIndex` test looks as if it might catch a stale answer, because it asks the same ids again for the next plant. Suppose the index ignored the plant when it reused an answer. After plant 2, the memory would hold " gt 2 ", the quoted 1, the empty text and "3". Plant 3 then asks "1", which misses and pushes out " gt 2 ". Next "GT 2" misses and pushes out the quoted 1, and the misses go on in that way. Six names cycling through four places miss every time, so the mistake would pass unnoticed.

I want the index tests to ask names in an order that does hit the memory. A small helper, `with_repeats`, turns a list of names into such an order. Each name comes twice in a row, and from the fourth name on, the name three places back follows as well. At that moment the name three places back is the oldest of the four kept ones, so both the newest and the oldest entry get asked. For the plant codes, ten spellings become 27 look-ups, and for the unit ids, six become 15 per plant.

I considered simply running each list twice from start to end, but that fails for the reason above: any list of more than four names rotates itself out of the memory before it starts again. The distance between the two questions is what matters, so it belongs in one documented place and not in hand-written lists in each test.

`RecentNames` also deserves tests of its own, since the index tests can show only that something is wrong and not where. The first test pins down its contract. An empty memory returns -1 even for an empty name, although its unused entries hold empty texts. It keeps its own copy, so changing the caller's string afterwards has no effect. It compares names raw, and it can keep 0 as an answer, which matters because 0 is what a refused or empty name gets.

The second test goes after the comparison. `RecentNames` compares names in overlapping words of 8, 4 or 2 bytes, and that kind of code goes wrong at one particular length or byte. The test therefore takes every length from 0 to 26 and changes each byte in turn. It also checks the name with one character more and with one character less. With a kept "abcde", for instance, "abcd#" must miss. That case rests on the second of two overlapping four-byte words.

The third test compares the memory with a plain `std::deque` of the last four pairs, over random names drawn from seven. It keeps a name only after a miss, as the indexes do when they find nothing. This fixes the replacement order, and it also shows that finding a name does not make it newer. The seed is fixed, as in the other random tests, so a failure comes up again on the next run.

For `NameIndex`, the loop that compares the index with getcode moves into a helper, because three tests now need it. It still gives each side its own copy of the tables and still compares every answer. At the end it calls `importtest::same_registry_tables`, which covers `idfuel` and `emfactor` as the two present checks do, and the other registry tables as well. It returns the codes of the index, so that a test can also state literal answers.

The present `NameIndex` test runs only for the fuel and so2 kinds. The boiler and pm kinds have emfactor groups of their own, and a wrong group number in the index would go unseen. I run all four kinds and put one stored name into each of the two other groups. GAS goes to slot 2 of group 0, which leaves a gap before it, and OIL goes to slot 1 of group 2. Each name in that list is still asked once there, as today.

The repeated names for `NameIndex` go into a separate test, and this is deliberate. The present list contains runs of 40 and 36 letters W. The header promises that a name is cut before it is compared for fuel names only, and it says nothing of the sort for categories. I do not want a new test to rest on what a second look-up of an overlong category name does, so the repeated list has only names that fit either field. One literal case starts from erased tables: coal, gas, COAL and oil with their repeats must give 1, 1, 2, 2, 1, 1, 3, 3, 1.

A full table is the other case where a kept answer matters, because a refused name comes back as 0 and must stay 0. I register 110 names through the repeating order. That is more than the 100 fuel slots and more than the 30 category slots, so one list serves all four kinds. Besides agreeing with getcode, the first answer must be 1 and the last one, for NAME 107, must be 0.

For `UnitPlaceIndex`, a second test makes the plants disagree on purpose. Plants 2 and 3 both have ids 1 to 3, but in opposite order, and plant 4 has no units. Each id goes to the three plants in turn, so "1" must give 1 for plant 2, 3 for plant 3 and 0 for plant 4. A memory that forgot the plant would answer 1 all three times. Id "2" stands in the middle of both plants, so for that id only plant 4 tells the difference, while "1" and "3" separate all three.

I leave the `readingtests` flag fixed for the life of each `NameIndex`, as the present test does, since an import probably sets it once before it starts. The opening comment of the file should mention the kept answers, so that somebody who shortens a name list later knows why the repeats are there. The tests need `deque` and `utility` from the standard library and change nothing in the program itself.

@@ -4,14 +4,18 @@
  * let getcode clean a name and look it up or register it, and then read the tables directly. The
  * faster forms, TabbedLines, CleanedName, PlantCodeIndex, NameIndex and UnitPlaceIndex, are held
  * to the answers of the plain ones on the same input, so a change of rule has to be made on both
- * sides. RegistryState carries the current plant and the reading-tests flag into the look-ups.
+ * sides. The three indexes keep their last answers in a RecentNames, which is also tested alone,
+ * and their tests ask names again while the answers are kept. RegistryState carries the current
+ * plant and the reading-tests flag into the look-ups.
  */
 #include "database/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import_test_support.h"
@@ -22,6 +26,19 @@
 using database::CodeKind;
 using database::getcode;
 using database::RegistryState;
+
+// The names in an order that meets the answers an index keeps: each name twice in a row, and from
+// the fourth on also the name three places back, by then the oldest of the four that a RecentNames
+// holds. Different names asked once each would never meet a kept answer.
+std::vector<std::string> with_repeats(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out.push_back(names[i]);
+        out.push_back(names[i]);
+        if (i >= 3) out.push_back(names[i - 3]);
+    }
+    return out;
+}
 
 // Columns count the tabs plus one, except that an empty line has 0. Reading an index without a
 // stored field gives an empty text.
@@ -160,6 +177,67 @@
     }
 }
 
+TEST(RecentNames, KeepsRawNamesWithTheirAnswers) {
+    database::RecentNames recent;
+    // The unused places hold empty texts, which must not pass for a kept empty name.
+    EXPECT_EQ(recent.find(""), -1);
+    std::string name = "boiler 1";
+    recent.keep(name, 7);
+    // The name is kept as a copy, so the caller's variable may change.
+    name = "BOILER 1";
+    EXPECT_EQ(recent.find("boiler 1"), 7);
+    // Names are compared as they stand, without any cleaning.
+    EXPECT_EQ(recent.find(name), -1);
+    EXPECT_EQ(recent.find(" boiler 1"), -1);
+    // 0 is an answer like any other.
+    recent.keep("", 0);
+    EXPECT_EQ(recent.find(""), 0);
+}
+
+// The names are compared in overlapping words of 8, 4 or 2 bytes, so every length up to more than
+// three of the longest words is tried, with each byte changed in turn.
+TEST(RecentNames, OneByteMoreLessOrChangedIsAnotherName) {
+    std::string name;
+    for (std::size_t length = 0; length <= 26; ++length) {
+        SCOPED_TRACE(length);
+        database::RecentNames recent;
+        recent.keep(name, 5);
+        EXPECT_EQ(recent.find(name), 5);
+        EXPECT_EQ(recent.find(name + "a"), -1);
+        for (std::size_t i = 0; i < length; ++i) {
+            std::string other = name;
+            other[i] = '#';
+            EXPECT_EQ(recent.find(other), -1) << "byte " << i;
+        }
+        if (length > 0) {
+            EXPECT_EQ(recent.find(name.substr(1)), -1);
+            EXPECT_EQ(recent.find(name.substr(0, length - 1)), -1);
+        }
+        name += static_cast<char>('a' + length % 26);
+    }
+}
+
+// Used as the indexes use it, a name being kept only when it was not found. Finding a name does not
+// make it newer.
+TEST(RecentNames, MatchesAPlainListOfTheLastFour) {
+    std::mt19937 rng(4u);
+    database::RecentNames recent;
+    std::deque<std::pair<std::string, int>> plain;
+    for (int n = 0; n < 2000; ++n) {
+        // Seven names for four places, so that both outcomes are frequent.
+        const std::string name = "UNIT " + std::to_string(rng() % 7);
+        SCOPED_TRACE(std::to_string(n) + " " + name);
+        int want = -1;
+        for (const auto& entry : plain)
+            if (entry.first == name) want = entry.second;
+        EXPECT_EQ(recent.find(name), want);
+        if (want >= 0) continue;
+        recent.keep(name, n);
+        plain.emplace_back(name, n);
+        if (plain.size() > 4) plain.pop_front();
+    }
+}
+
 TEST(Cleanname, TrimsUpperCasesAndUnquotesOnce) {
     struct Row {
         int line;
@@ -297,8 +375,8 @@
     // Built after the codes and the plant count are set, from five places of which the fifth has
     // no code.
     const database::PlantCodeIndex index(*t);
-    for (std::string name :
-         {"1234", " 1234 ", "\"1234\"", "abc", "ABC", "ABCDEFGHIJKLMNOPQRSTUV", "77", "", "  ", "999"}) {
+    for (const std::string& name : with_repeats(
+             {"1234", " 1234 ", "\"1234\"", "abc", "ABC", "ABCDEFGHIJKLMNOPQRSTUV", "77", "", "  ", "999"})) {
         SCOPED_TRACE(name);
         // getcode gives the expected value, so the index must copy its rules for cleaning, for
         // long names and for stored lower case.
@@ -405,6 +483,33 @@
 
 namespace {
 
+// Puts the names in order to one NameIndex and to getcode and expects the same answers and the same
+// tables from both. Returns the answers of the index.
+std::vector<int> expect_index_as_getcode(const database::Tables& base, CodeKind kind, std::int16_t reading,
+                                         const std::vector<std::string>& names) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " reading tests " + std::to_string(reading));
+    RegistryState state;
+    // With 1, categories may not be registered, so both sides must refuse their new names alike.
+    state.readingtests = reading;
+    // Each side registers into its own copy; with one set of tables the first call would enter a
+    // name and the second would only find it.
+    auto by_getcode = std::make_unique<database::Tables>(base);
+    auto by_index = std::make_unique<database::Tables>(base);
+    database::NameIndex index(*by_index, kind);
+    std::vector<int> codes;
+    // The names go through one index in order, so it must also know those registered a moment
+    // earlier.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        codes.push_back(index.code(state, name));
+        EXPECT_EQ(codes.back(), getcode(*by_getcode, state, kind, std::string_view(name)));
+    }
+    // Equal codes are not enough: the names must also be stored in the same slots with the same
+    // text.
+    EXPECT_TRUE(importtest::same_registry_tables(*by_index, *by_getcode));
+    return codes;
+}
+
 // The indexes of an import answer every look-up as getcode does and leave
 // the same tables behind, gaps and names longer than their field included.
 TEST(NameIndex, AnswersAsGetcodeAndRegistersAlike) {
@@ -415,34 +520,40 @@
     base->idfuel(4).name = "OIL";
     base->emfactor(1, 1).efname = "WETSCRUB";
     base->emfactor(3, 1).efname = "SDA";
+    base->emfactor(2, 0).efname = "GAS";  // slot 1 is free
+    base->emfactor(1, 2).efname = "OIL";
     // The two runs of W, 40 and 36 long, become equal when cut to the 35 characters of a fuel name
     // or the 25 of efname, so they test whether the index cuts before it compares.
     const std::vector<std::string> names = {
         " oil ", "COAL",    "\"Gas\"", "OIL", "", "  ", std::string(40, 'W'), std::string(36, 'W'),
         "sda",   "new one", "gas"};
-    for (CodeKind kind : {CodeKind::fuel, CodeKind::so2}) {
-        for (std::int16_t reading : {0, 1}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " reading tests " + std::to_string(reading));
-            database::RegistryState state;
-            // With 1, categories may not be registered, so for so2 both sides must refuse the new
-            // names alike.
-            state.readingtests = reading;
-            // Each side registers into its own copy; with one set of tables the first call would
-            // enter a name and the second would only find it.
-            auto by_getcode = std::make_unique<database::Tables>(*base);
-            auto by_index = std::make_unique<database::Tables>(*base);
-            database::NameIndex index(*by_index, kind);
-            // The names go through one index in order, so it must also know those registered a
-            // moment earlier, as with Gas and later gas.
-            for (const std::string& name : names) {
-                SCOPED_TRACE(name);
-                EXPECT_EQ(index.code(state, name), database::getcode(*by_getcode, state, kind, std::string_view(name)));
-            }
-            // Equal codes are not enough: the names must also be stored in the same slots with the
-            // same text.
-            EXPECT_TRUE(by_index->idfuel == by_getcode->idfuel);
-            EXPECT_TRUE(by_index->emfactor == by_getcode->emfactor);
-        }
+    for (CodeKind kind : {CodeKind::fuel, CodeKind::boiler, CodeKind::so2, CodeKind::pm}) {
+        for (std::int16_t reading : {0, 1}) expect_index_as_getcode(*base, kind, reading, names);
+    }
+}
+
+// All names here fit the field of either table, as only fuel names are promised to be cut.
+TEST(NameIndex, AnswersAsGetcodeWhenNamesComeBack) {
+    auto base = testsupport::erased_tables();
+    const std::vector<std::string> names =
+        with_repeats({"coal", " COAL ", "\"coal\"", "lignite", "", "gas", "  ", "GAS"});
+    for (CodeKind kind : {CodeKind::fuel, CodeKind::boiler, CodeKind::so2, CodeKind::pm}) {
+        for (std::int16_t reading : {0, 1}) expect_index_as_getcode(*base, kind, reading, names);
+    }
+    // Literal results for coal, gas, COAL and oil with their repeats.
+    EXPECT_EQ(expect_index_as_getcode(*base, CodeKind::fuel, 0, with_repeats({"coal", "gas", "COAL", "oil"})),
+              (std::vector<int>{1, 1, 2, 2, 1, 1, 3, 3, 1}));
+}
+
+TEST(NameIndex, FullTablesRefuseNewNamesAsGetcodeDoes) {
+    auto base = testsupport::erased_tables();
+    // More names than the 100 fuels and the 30 categories of a group.
+    std::vector<std::string> names;
+    for (int n = 1; n <= 110; ++n) names.push_back("NAME " + std::to_string(n));
+    for (CodeKind kind : {CodeKind::fuel, CodeKind::boiler, CodeKind::so2, CodeKind::pm}) {
+        const std::vector<int> codes = expect_index_as_getcode(*base, kind, 0, with_repeats(names));
+        EXPECT_EQ(codes.front(), 1);
+        EXPECT_EQ(codes.back(), 0);  // NAME 107, refused before and asked again
     }
 }
 
@@ -466,7 +577,7 @@
         state.curplant = static_cast<std::int16_t>(plant);
         // The id 3 belongs to no unit but is the number of an occupied place, which must not be
         // mistaken for an id.
-        for (const char* id : {"1", "GT 2", " gt 2 ", "\"1\"", "", "3"}) {
+        for (const std::string& id : with_repeats({"1", "GT 2", " gt 2 ", "\"1\"", "", "3"})) {
             SCOPED_TRACE(std::to_string(plant) + " " + id);
             EXPECT_EQ(index.find(plant, id),
                       database::getcode(*t, state, database::CodeKind::boiler_ID, std::string_view(id)));
@@ -474,4 +585,24 @@
     }
 }
 
+// Plants 2 and 3 hold the same ids in opposite order and are asked in turn, so an answer kept for
+// one plant must not be given for the next.
+TEST(UnitPlaceIndex, KeepsThePlantsApart) {
+    auto t = testsupport::erased_tables();
+    for (int k = 1; k <= 3; ++k) {
+        t->idplant(2).units[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k);
+        t->idplant(3).units[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(3 + k);
+        t->unitc(k).boilerid = std::to_string(k);
+        t->unitc(3 + k).boilerid = std::to_string(4 - k);
+    }
+    database::UnitPlaceIndex index(*t);
+    for (const std::string& id : with_repeats({"1", "2", "3", "1 "})) {
+        SCOPED_TRACE(id);
+        const int place = id[0] - '0';
+        EXPECT_EQ(index.find(2, id), place);
+        EXPECT_EQ(index.find(3, id), 4 - place);
+        EXPECT_EQ(index.find(4, id), 0);  // a plant without units
+    }
+}
+
 }  // namespace
